`ConsultarCep` removes plain hyphens and spaces from the typed CEP and sends whatever is left to the service. An empty, short, long or mistyped code therefore costs a network call, and the clerk waits for an answer that says nothing about the typing. A CEP written "65.010-000", or pasted with a tab, a non-breaking space or another kind of dash, is also sent malformed.

Such ways of writing a CEP should work. Anything that still isn't eight digits should be refused without a request, with an "Erro ao consultar CEP: " message giving the reason. Existing failure texts must stay unchanged.

`ConsultarCep` prepares the typed code by copying `cep` into `code` and removing two characters, the ASCII hyphen and the ASCII space. The result goes straight into `RequestUrl` and then `HttpGet`. Nothing between those steps asks whether `code` is a postal code, although the class comment in the header describes the request as one for eight digits.

This has two consequences. The first concerns codes that are simply wrong. An empty string, seven digits or a letter typed for a digit all produce a request that cannot succeed usefully, and the window waits for it. `HttpGet` is bounded by `timeoutMs_`, which is 15000 by default, so on a bad connection the clerk can wait up to fifteen seconds. The message that follows is then about the network or the service, not about the typing mistake.

The second concerns codes that are right but written differently. "65.010-000" is a common way to write a CEP, and under the present lines only the hyphen goes, so `code` becomes "65.010000" and that is what the service is asked for. A code pasted from a document may also carry a tab, a non-breaking space, an en dash or an invisible formatting character. None of these is removed today.

I want to solve both in `ConsultarCep`, before the call. The client window passes a variable named `digits`, so it probably cleans its input already; whether it also checks the count still has to be checked. Either way, the method takes any `QString` and reports failures by text, so it is the right place to guarantee that only a real code reaches the network.

I considered extending the chain of `remove` calls with one more character for each case. That would cover the dot, but the dashes and spaces that come with pasted text are numerous, and a chain of that length would be hard to read. `QChar` already classifies them. `isSpace` covers tabs, line breaks and the non-breaking space, the category `Punctuation_Dash` covers the ASCII hyphen and its typographic relatives, and `Other_Format` covers invisible characters such as the zero-width space. Only the dot and the mathematical minus sign U+2212 need to be named, because neither belongs to those groups.

Another option is to drop everything that is not a digit. It is shorter, but it hides mistakes. "65010-0001a" would lose its letter, and "6501O-0000", with a letter O among the digits, would turn into the eight digits 65010000, which is a valid-looking code that nobody typed. Filling a client's address from a guess is worse than refusing, so I remove known separators only and treat any other character as an error.

For the digits themselves I keep to the range from '0' to '9'. `QChar::isDigit` also accepts decimal digits of other scripts, and those would not form the request the service expects. `ImplausibleKey` already makes exactly this ASCII test on the IBGE code, in a lambda. Since the typed code now needs the same rule, I give it a name, `asciiDigit`, and use it in both places. The comparison is the same, so the result for the IBGE code does not change.

The check on the cleaned code has the same shape as `ImplausibleKey`: it returns an optional that is empty when all is well. Here the optional holds the cause in Portuguese. There are three kinds of cause: no code at all, a character that does not belong, and a wrong number of digits. I test the stray character before the count because it is the more useful thing to say. A clerk who typed a letter needs to see the letter, and a count would not help in finding it.

Quoting the stray character needs some care. A control character, or half of a surrogate pair from an emoji, would show as nothing or as a broken glyph between the quotation marks. When `isPrint` is false for it, the message therefore says only that there is an invalid character, without quoting it.

The header says that every failure except an unknown code starts with "Erro ao consultar CEP: ". The new refusals belong to that family, so they need the same prefix, which is already written out in three places in `ConsultarCep`. Rather than write it a fourth time, I put it in one small helper, `FailureText`, and let the three existing messages use it too. Their complete texts stay identical, including the one that names the implausible key. "CEP não encontrado" has no such prefix and stays as it is.

Some examples show the difference. For "65.010-000" the present lines ask for "65.010000", whereas the new ones ask for "65010000". For "6501-000" the present lines ask for "6501000", and the outcome depends on what the service does with seven digits. The new lines send nothing and set `failure` to "Erro ao consultar CEP: o CEP deve ter 8 dígitos, mas o informado tem 7". For "6501O-000", with a letter O, the message ends in "o CEP tem um caractere inválido ("O")".

What works today must keep working. "65010 - 000" still becomes "65010000", because both the space and the hyphen count as separators. "99999999" has eight digits, so it still goes out and gets the service's own verdict. I do not try to judge whether eight digits name a place that exists; only the service knows that. I also keep the present leniency about where separators stand, since a hyphen in an unusual position does not make the digits ambiguous.

On refusal the method keeps its contract. `address` is reset and `failure` cleared at the top, as now, and the refusal comes after that, so the caller gets empty texts, a message and `false`, just as with other failures. An input made only of separators, such as " - ", is reduced to an empty string and gets the same message as an empty field, "nenhum CEP foi informado".

Tests should pin down three things. The dotted form, and a form with a non-breaking space and an en dash, should reach the stub as the same eight digits and succeed. Empty, seven-digit, nine-digit and letter-bearing codes should return `false` with the exact message and leave the address empty. For those refusals, the test should also establish that the stub receives no request, because a message alone would not prove that the wait is gone.

@@ -36,6 +36,31 @@
                {"PE", "26"}, {"AL", "27"}, {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"},
                {"RJ", "33"}, {"SP", "35"}, {"PR", "41"}, {"SC", "42"}, {"RS", "43"}, {"MS", "50"},
                {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
+
+// How many digits a postal code has.
+constexpr int kCodeLength = 8;
+
+// A digit as the service reads and writes it. QChar::isDigit would also
+// take the digits of other scripts, which are no part of a postal code or
+// of an IBGE code.
+bool asciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the digits of a typed postal code: the dot and the
+// hyphen of "65.010-000", and what comes along when a code is pasted from a
+// document (tabs, line breaks, non-breaking spaces, the longer dashes, the
+// minus sign, invisible formatting characters).
+bool separator(QChar c) {
+    return c == u'.' || c == u'\u2212' || c.isSpace() ||
+           c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The message to show for any failure but a code that the service does not
+// know: the cause, in Portuguese, after the words they all start with.
+QString FailureText(const QString& cause) {
+    return QStringLiteral("Erro ao consultar CEP: ") + cause;
+}
 
 bool printable(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
@@ -61,10 +86,43 @@
                                      [&](const auto& s) { return uf == QLatin1String(s.uf); });
     if (state == std::end(kStates))
         return QStringLiteral("uf");
-    const bool digits =
-        std::all_of(ibge.begin(), ibge.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = std::all_of(ibge.begin(), ibge.end(), asciiDigit);
     if (ibge.size() != 7 || !digits || !ibge.startsWith(QLatin1String(state->ibge)))
         return QStringLiteral("ibge");
+    return std::nullopt;
+}
+
+// The typed code without its separators: the digits alone, when it is a
+// postal code. Any other character stays, for ImplausibleCode to refuse.
+QString WithoutSeparators(const QString& cep) {
+    QString code;
+    code.reserve(cep.size());
+    for (const QChar c : cep) {
+        if (!separator(c))
+            code += c;
+    }
+    return code;
+}
+
+// Why a code without separators cannot be a postal code, in Portuguese, or
+// none when it has the digits of one. A character that does not belong is
+// told before the count: it is likely a letter typed for a digit, and the
+// count would not help to find it.
+std::optional<QString> ImplausibleCode(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("nenhum CEP foi informado");
+    const auto stray = std::find_if_not(code.begin(), code.end(), asciiDigit);
+    if (stray != code.end()) {
+        // A control character or half of a surrogate pair would not show
+        // between the quotes.
+        if (!stray->isPrint())
+            return QStringLiteral("o CEP tem um caractere inválido");
+        return QStringLiteral("o CEP tem um caractere inválido (\"%1\")").arg(*stray);
+    }
+    if (code.size() != kCodeLength)
+        return QStringLiteral("o CEP deve ter %1 dígitos, mas o informado tem %2")
+            .arg(kCodeLength)
+            .arg(code.size());
     return std::nullopt;
 }
 
@@ -105,12 +163,17 @@
                                     QString& failure) const {
     address = PostalAddress();
     failure.clear();
-    QString code = cep;
-    code.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    // What is no postal code is refused here: the service could say nothing
+    // useful about it, and the clerk would wait for the answer.
+    const QString code = WithoutSeparators(cep);
+    if (const std::optional<QString> cause = ImplausibleCode(code)) {
+        failure = FailureText(*cause);
+        return false;
+    }
 
     const HttpAnswer answer = HttpGet(RequestUrl(host_, code), timeoutMs_, kMaxAnswerBytes);
     if (!answer.ok) {
-        failure = QStringLiteral("Erro ao consultar CEP: ") + answer.error;
+        failure = FailureText(answer.error);
         return false;
     }
     const std::optional<QJsonObject> object = AnswerObject(answer.body);
@@ -130,7 +193,7 @@
             return object->contains(QLatin1String(field.key));
         });
     if (!anAddress) {
-        failure = QStringLiteral("Erro ao consultar CEP: a resposta do serviço não é um endereço");
+        failure = FailureText(QStringLiteral("a resposta do serviço não é um endereço"));
         return false;
     }
     // A key of another type, a text too long or with control characters, a
@@ -147,9 +210,9 @@
             key = QStringLiteral("ibge");
     }
     if (key) {
-        failure = QStringLiteral("Erro ao consultar CEP: a resposta do serviço não é um endereço "
-                                 "válido (campo \"%1\")")
-                      .arg(*key);
+        failure = FailureText(QStringLiteral("a resposta do serviço não é um endereço "
+                                             "válido (campo \"%1\")")
+                                  .arg(*key));
         return false;
     }
     for (const auto& field : kFields)
